The shipped-content tests trust the lookups they walk through, but never check where those lookups end. A floor cell beside the grid, a group index next to its list or a chapter past the last one should lead to nothing, and no content test says so. The footprint of catalogue items is not checked for each quarter turn either, nor is finding a catalogue item by kind and name. Please cover these cases against the real bundles, without demanding anything new of the content, so that the map checks rest on proven ground.

The content tests read the built bundles and follow every index they meet. CheckMap asserts that map_x and map_z are positive, compares floors_size with their product and asks IsFloor about the start cell. These checks only ask about places where an answer should exist. None of them asks what a lookup gives just outside its range, although the placement checks depend on that answer being "nothing".

The floor grid shows why this matters. ModuleMapData stores cell (x, z) at floors[x * map_z + z]. In a map of 3 by 4, cell (0, 4) lies one step outside the grid, but its plain index is 4, which is the stored cell (1, 0). If the range check in GetFloorValue were ever lost, an item hanging over that edge would read a floor cell of the next row. The placement check would then accept a broken map.

Today GetFloorValue promises -1 for cell (0, 4), and the content tests never ask for it directly. With ExpectNoFloorAround, each checked map asks for the whole ring of cells around its grid. For the 3 by 4 map, x runs from -1 to 3 with z at -1 and 4, and then z runs from 0 to 3 with x at -1 and 3. The first pair of loops already covers the corners, so the second pair leaves them out.

I compare with -1 and do not merely ask that IsFloor is false. The header names -1 as the value for cells outside the grid, and an exact comparison also catches a different negative value that happens to be stored in a neighbouring row. The call stands right after the floors_size check in CheckMap, because both are about the shape of the grid and come before any placement is examined.

The module group has the same kind of gap. The chapter test loads the group, checks that its endpoint is not empty and goes on to the map names. What an index means within a kind's list is only tested indirectly, through the placements that happen to use it. ExpectGroupIndicesResolve goes through all five kinds, compares GetItemName with the entry stored at each index, and compares GetMapItem with what the catalogue answers for that name.

I deliberately compare the two catalogue answers with each other and do not require them to be non-null. A group may list a name that no map places, and whether each such name has a catalogue item is a question about the content which I cannot settle from the code. Demanding it would be a new rule for the content, while the equality follows from what GetMapItem promises.

On both sides of a list, at -1 and at its size, GetItemName has to give no value and GetMapItem has to give null. For a list of two names, these are the indices -1 and 2. GetList may return null for a group without that kind, so the size is then taken as 0, the inner loop does not run, and the indices -1 and 0 are still asked. This way a missing list needs no special case.

The mode table gets its own test. For modes 0 and 1, each chapter's GetMaxLevelCount must equal the maxlevelcount of the record that GetLevelData returns. At index -1 and at ChapterCount, both functions must give nothing. For mode -1, GetModeData is null, ChapterCount is 0 and GetLevelData is null. I do not ask about mode 2, since the header only says that an unconfigured mode gives null, and whether a third mode is configured depends on the table.

I also leave GetScene out of that test. The header says it is empty when there is none, but the scene list and the chapter list could differ in length, so an expectation one past the last chapter would be a guess about data. Each value I do expect follows from a stated promise of the header or from another value read in the same test.

The catalogue test already checks that resource names are unique within a list. From this it follows that looking an item up by its kind and name must return that very item, so I compare addresses. The cast from list.type to MapItemType is sound because the header states that its numbers are those of the records. For the opposite case I start with the name "absent" and lengthen it while the set holds it, so the test cannot collide with a real item.

Geometry is the remaining part. A placement only exercises the rotation its map happens to use. ExpectFootprintTurns therefore asks for each rotation from -4 to 7. An item of 2 by 1 cells must cover 2 by 1 at rotation 0 and 1 by 2 at rotation 1, and also 1 by 2 at rotation -1, because negative turns are valid. NormalRot must bring -1 to 3, and GetAddPos must be half the rotated footprint, here (0.5, 0, 1).

While reading the size checks I find that the comment above them is wrong. It says that a size of 0 would give an item that covers no cell, but RotatedFootprint computes |R * (size - (1,1,1))| + (1,1,1), so a size of 0 counts as |0 - 1| + 1 = 2 cells. The two checks themselves are right and stay as they are. I correct the comment, since the new footprint checks stand directly below it and would contradict it.

Several of these lookups write a log line when they find nothing. The tests provoke such misses on purpose, so I hold an engine::LogCapture while they run, which keeps the expected lines out of the output. I keep its scope to the helper, the new test and the last part of each catalogue list, so that messages from the ordinary content checks still appear. I do not check the log text, because its wording is not what these tests are about.

An alternative would be small hand-built records in separate unit tests. Those would be good for odd shapes, but they would not show that the shipped maps, groups and catalogue behave at their own edges, which is what the content checks rely on. Putting the checks into the existing walks also means that new maps and items are covered as soon as they are shipped. The cost is a few more lookups per map and item, which should be negligible beside loading the bundles.

@@ -17,6 +17,8 @@
 #include "data/record/GameModeConfig.h"
 #include "data/record/PrefileData.h"
 #include "engine/assets/AssetBundles.h"
+#include "engine/log/Log.h"
+#include "engine/math/Vector3.h"
 #include "level/maps/GameLevelData.h"
 #include "level/maps/ItemInfor.h"
 #include "level/maps/MapDataConfig.h"
@@ -61,6 +63,59 @@
     return nullptr;
 }
 
+// The ring of cells around the grid reads as no floor. The placement checks rest on this: an item
+// hanging over the edge must not be judged by a cell of the next row.
+void ExpectNoFloorAround(const rec::ModuleMapData& map) {
+    const int sizeX = map.map_x();
+    const int sizeZ = map.map_z();
+    // These two sides include the corners, so the other two leave them out.
+    for (int x = -1; x <= sizeX; ++x)
+        for (int z : {-1, sizeZ}) EXPECT_EQ(ModuleMapData::GetFloorValue(map, x, z), -1) << "cell " << x << "," << z;
+    for (int z = 0; z < sizeZ; ++z)
+        for (int x : {-1, sizeX}) EXPECT_EQ(ModuleMapData::GetFloorValue(map, x, z), -1) << "cell " << x << "," << z;
+}
+
+// An index inside a kind's list leads to the name stored there and to that name's catalogue item;
+// the indices on both sides of the list lead to nothing.
+void ExpectGroupIndicesResolve(const rec::ModuleGroupConfig& group) {
+    // Lookups that find nothing are logged; the ones provoked here stay out of the output.
+    engine::LogCapture quiet;
+    for (MapItemType kind : {MapItemType::Model, MapItemType::Trap, MapItemType::Scene, MapItemType::Floor, MapItemType::Monster}) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+        const auto* list = ModuleGroupConfig::GetList(group, kind);
+        const int size = list ? list->size() : 0;
+        for (int i = 0; i < size; ++i) {
+            const std::string& name = list->Get(i);
+            EXPECT_EQ(ModuleGroupConfig::GetItemName(group, kind, i), std::optional<std::string>(name));
+            // Only the two answers are compared: whether a name has an item at all is checked by
+            // CheckMap for the names that a map places.
+            EXPECT_EQ(ModuleGroupConfig::GetMapItem(group, kind, i), MapDataConfig::GetIns().GetMapItem(kind, name)) << name;
+        }
+        for (int outside : {-1, size}) {
+            EXPECT_FALSE(ModuleGroupConfig::GetItemName(group, kind, outside).has_value()) << "index " << outside;
+            EXPECT_EQ(ModuleGroupConfig::GetMapItem(group, kind, outside), nullptr) << "index " << outside;
+        }
+    }
+}
+
+// Odd quarter turns swap the item's x and z sizes, even ones keep them, and the centre lies half
+// the turned footprint away from the placement cell.
+void ExpectFootprintTurns(const rec::MapItem& item) {
+    // One full turn backwards and two forwards, as negative rotations are valid too.
+    for (int rot = -4; rot < 8; ++rot) {
+        SCOPED_TRACE(item.resname() + " rot " + std::to_string(rot));
+        const bool sideways = rot % 2 != 0;
+        const engine::Vector3Int f = ItemInfor::RotatedFootprint(rot, item);
+        EXPECT_EQ(f.x, sideways ? item.size_z() : item.size_x());
+        EXPECT_EQ(f.z, sideways ? item.size_x() : item.size_z());
+        EXPECT_EQ(ItemInfor::NormalRot(rot), (rot + 4) % 4);
+        const engine::Vector3 centre = ItemInfor::GetAddPos(rot, item);
+        EXPECT_FLOAT_EQ(centre.x, f.x / 2.0f);
+        EXPECT_FLOAT_EQ(centre.y, 0.0f);
+        EXPECT_FLOAT_EQ(centre.z, f.z / 2.0f);
+    }
+}
+
 // Every cell the placed item covers is a floor cell of the grid, and none is the hero's start.
 void ExpectOnFloor(const rec::ModuleMapData& map, const rec::MapItem& item, const rec::WVector3Int& pos, int rot,
                    const std::string& what) {
@@ -83,6 +138,7 @@
     ASSERT_GT(map.map_z(), 0);
     // One floor entry per cell of the grid: a map of 3 by 4 needs 12.
     EXPECT_EQ(map.floors_size(), map.map_x() * map.map_z());
+    ExpectNoFloorAround(map);
     EXPECT_TRUE(ModuleMapData::IsFloor(map, map.startpos().x(), map.startpos().z())) << "start cell";
     EXPECT_EQ(map.startpos().y(), 0);
 
@@ -176,6 +232,7 @@
             std::shared_ptr<const rec::ModuleGroupConfig> group = ModuleGroupConfig::Load(chapter->cubegroup());
             ASSERT_NE(group, nullptr) << chapter->cubegroup();
             EXPECT_FALSE(group->endpoint().empty());
+            ExpectGroupIndicesResolve(*group);
             // The set drops repeated names, so a size equal to the map count also proves that no
             // map is used twice within the chapter.
             std::set<std::string> names(chapter->maps().begin(), chapter->maps().end());
@@ -189,6 +246,29 @@
     // Keeps the loops from passing with nothing in them: an empty mode table would otherwise fail
     // no check at all.
     EXPECT_EQ(chapters, 5);
+}
+
+// The table's map count is the chapter record's own, and the indices on both sides of a mode's
+// chapters, like a negative mode, lead to nothing.
+TEST_F(MapContentTest, TheModeTableAnswersNothingOutsideItsChapters) {
+    GameModeConfig& modes = GameModeConfig::GetIns();
+    engine::LogCapture quiet;
+    for (int mode = 0; mode < 2; ++mode) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        const int count = modes.ChapterCount(mode);
+        for (int index = 0; index < count; ++index) {
+            std::shared_ptr<const rec::GameLevelData> chapter = modes.GetLevelData(mode, index);
+            ASSERT_NE(chapter, nullptr) << "chapter " << index;
+            EXPECT_EQ(modes.GetMaxLevelCount(mode, index), std::optional<int>(chapter->maxlevelcount())) << "chapter " << index;
+        }
+        for (int outside : {-1, count}) {
+            EXPECT_EQ(modes.GetLevelData(mode, outside), nullptr) << "chapter " << outside;
+            EXPECT_FALSE(modes.GetMaxLevelCount(mode, outside).has_value()) << "chapter " << outside;
+        }
+    }
+    EXPECT_EQ(modes.GetModeData(-1), nullptr);
+    EXPECT_EQ(modes.ChapterCount(-1), 0);
+    EXPECT_EQ(modes.GetLevelData(-1, 0), nullptr);
 }
 
 // The hermit "recast" the map transitions bring in: each of its offer skills opens a screen, and
@@ -327,11 +407,23 @@
             // both have to agree with the list the item stands in.
             EXPECT_EQ(item.mapitemtype(), list.type) << item.resname();
             EXPECT_EQ(item.kind_case(), list.kind) << item.resname();
-            // A size of 0 would give an item that covers no cell, and a placement check would then
-            // pass without testing anything.
+            // An item covers at least one cell each way. Its footprint would not give a size of 0
+            // away, since that counts as |0 - 1| + 1 = 2 cells.
             EXPECT_GT(item.size_x(), 0) << item.resname();
             EXPECT_GT(item.size_z(), 0) << item.resname();
         }
+        // The lookup's kinds have the numbers of the records. As names are unique within a list,
+        // each one must lead back to its own item.
+        const MapItemType kind = static_cast<MapItemType>(list.type);
+        for (const rec::MapItem& item : list.items) {
+            EXPECT_EQ(MapDataConfig::GetIns().GetMapItem(kind, item.resname()), &item) << item.resname();
+            ExpectFootprintTurns(item);
+        }
+        // Lengthened until the list does not hold it, so no shipped name can get in the way.
+        std::string absent = "absent";
+        while (names.count(absent)) absent += "_";
+        engine::LogCapture quiet;
+        EXPECT_EQ(MapDataConfig::GetIns().GetMapItem(kind, absent), nullptr) << absent;
     }
     ASSERT_GT(config.floordatas_size(), 0);
     // These four names are what the floor's outline pictures are loaded by; a picture that cannot
